Deep cloning an element should bring its whole content along, but today processing instructions and entity references inside it are not handled, so a subtree that contains one cannot be copied faithfully. The same applies to an attribute whose value contains an entity reference, and that affects even a shallow clone of the element carrying it, since attributes are always copied. Please make clones of elements and attributes include such children: a processing instruction with its target and data, an entity reference with its name and any children. The copies must belong to the target document, and other children should be cloned as before.

Both `TDOMAttr::CloneNode` and `TDOMElement::CloneNode` copy their children with the same loop. Each child is asked for `CloneNode(true, ownerDocument)`, the result is held in a `unique_ptr`, and it is released once `AppendChild` has taken it. That works as long as every kind of child knows how to clone itself. Text, comments, CDATA sections and elements do, because each of those classes overrides the two-argument `CloneNode`.

`TDOMProcessingInstruction` and `TDOMEntityReference` declare no such override, so the loop reaches the version inherited from `TDOMNode`. That version probably refuses with `EDOMNotSupported`. Whatever it does exactly, a general base method has no way to know that one node needs a target and data while the other needs a name and children. One such child is therefore enough to spoil the clone of the whole subtree, although every other node in it could be copied.

The attribute case reaches further than it first appears. An element copies its attributes whether or not `deep` is set, and an attribute held as a node is cloned with `CloneNode(true, ownerDocument)`. A shallow clone of an element therefore depends on its attribute values being cloneable, so a single entity reference in one value affects a caller who asked for no children at all.

The most obvious design is an override on each of the two classes, but that needs new declarations in the public header. The need here is narrower: a clone of an element or attribute must carry its contents. Both loops live in this source file, and the constructors of the two node kinds are public, so a file-local helper can build the copies without touching the interface. A direct `CloneNode` call on a processing instruction or an entity reference does not pass through this helper, so its behaviour does not change.

I split the work into two functions in an anonymous namespace. `CopyChild` switches on `NodeType()` and returns a `unique_ptr<TDOMNode>`. It makes a `TDOMProcessingInstruction` from `Target()` and `Data()`, makes a `TDOMEntityReference` from `NodeName()`, and passes every other kind to the child's own `CloneNode`. `CopyChildren` holds the loop that the attribute and the element now write out separately. An entity reference is itself a parent node, so `CopyChild` calls `CopyChildren` for it, which is why `CopyChildren` is declared first.

`CopyChildren` takes the first child as an argument instead of the source node. The attribute passes `firstChild_` directly, just as its loop reads it today. Calling `FirstChild()` on an attribute may turn inline text into a text node, and a clone should not do that to its source. Inline text is still handled by the earlier branch, which assigns it to the copy and never reaches the helper. For an entity reference `FirstChild()` is harmless, because it only returns the linked child.

As an example, take an attribute with three children: the text "a", a reference named x, and the text "b". Under the present lines the first child is copied, and then the loop asks the reference for a clone, which probably throws, so the caller gets no attribute. With the new code the copy has three children of the same kinds in the same order. `NodeValue()` writes a reference back as its name between `&` and `;`, so the copy gives "a&x;b", the same as the source.

As a second example, take an element holding the text "t" followed by a processing instruction with target "app" and data "v=1". Today a deep clone gets past the text and then depends on the inherited method for the instruction. With the new code the copy's second child is a `TDOMProcessingInstruction` whose `Target()` is "app" and whose `Data()` is "v=1". `Make` builds it with the requested `ownerDocument`, so cloning into another document gives nodes that belong to that document, and `AppendChild` should have no reason to object to the owner.

Ownership on failure has to stay as careful as it is now. Each child copy remains in its `unique_ptr` until `AppendChild` returns, and the partly built parent is held by a `unique_ptr` in its caller. This also holds inside an entity reference: if one of its children cannot be copied, the reference made so far is destroyed along with the children it already has. A child kind that still refuses to be cloned raises its exception through the same call as before.

A test should deep clone an element with a processing instruction between two other children and check the order, the target, the data and `OwnerDocument()` with a second document as the target. Another should clone an element with `deep` false whose attribute value contains a reference, and compare `GetAttribute` on both elements. A third should give an entity reference a text child and confirm that the clone has its own separate copy of it. The source should also be checked afterwards, since cloning must leave its children in place.

@@ -4,7 +4,8 @@
  * marked by inlineText_, or a list of child nodes; the inline form turns into a text child when
  * the children are asked for. An element likewise holds an attribute either as a name and text in
  * its map entry or as a full node, and its methods handle both. Clones are built in the target
- * document, with unique_ptr holding each copy until its new owner has it.
+ * document, with unique_ptr holding each copy until its new owner has it. Processing instructions
+ * and entity references have no clone of their own, so the clone of their parent makes the copies.
  */
 #include <memory>
 
@@ -28,6 +29,44 @@
   if (offset < 0 || offset > Length()) throw EDOMIndexSize("CharacterData.InsertData");
   value_.Insert(Arena(), static_cast<std::size_t>(offset), text);
 }
+
+namespace {
+
+void CopyChildren(TDOMNode* firstChild, TDOMNode* copy, TDOMDocument* ownerDocument);
+
+// The copy of one child for the clone of its parent. The kinds without a CloneNode of their own are
+// made here from their parts; the others clone themselves.
+std::unique_ptr<TDOMNode> CopyChild(TDOMNode* child, TDOMDocument* ownerDocument) {
+  switch (child->NodeType()) {
+    case PROCESSING_INSTRUCTION_NODE: {
+      const auto* instruction = static_cast<const TDOMProcessingInstruction*>(child);
+      return std::unique_ptr<TDOMNode>(TDOMNodeFactory::Make<TDOMProcessingInstruction>(
+          ownerDocument, instruction->Target(), instruction->Data()));
+    }
+    case ENTITY_REFERENCE_NODE: {
+      std::unique_ptr<TDOMNode> copy(
+          TDOMNodeFactory::Make<TDOMEntityReference>(ownerDocument, child->NodeName()));
+      // A reference can hold children too, and they belong to a deep copy as much as its name.
+      CopyChildren(child->FirstChild(), copy.get(), ownerDocument);
+      return copy;
+    }
+    default: return std::unique_ptr<TDOMNode>(child->CloneNode(true, ownerDocument));
+  }
+}
+
+// Appends copies of firstChild and its later siblings to copy. It takes the first child and not the
+// parent, so that an attribute can pass its list as it is linked.
+void CopyChildren(TDOMNode* firstChild, TDOMNode* copy, TDOMDocument* ownerDocument) {
+  for (TDOMNode* child = firstChild; child; child = child->NextSibling()) {
+    std::unique_ptr<TDOMNode> childCopy = CopyChild(child, ownerDocument);
+    // The copy is given up only after AppendChild succeeds; if that throws, unique_ptr still
+    // destroys it.
+    copy->AppendChild(childCopy.get());
+    childCopy.release();
+  }
+}
+
+}  // namespace
 
 TDOMAttr::TDOMAttr(TDOMDocument* ownerDocument, std::string_view name)
     : TDOMParentNode(ownerDocument, ATTRIBUTE_NODE, name) {}
@@ -126,13 +165,7 @@
     copy->value_.Assign(copy->Arena(), value_.View());
     copy->inlineText_ = true;
   } else if (deep) {
-    for (TDOMNode* child = firstChild_; child; child = child->NextSibling()) {
-      std::unique_ptr<TDOMNode> childCopy(child->CloneNode(true, ownerDocument));
-      // The copy is given up only after AppendChild succeeds; if that throws, unique_ptr still
-      // destroys it.
-      copy->AppendChild(childCopy.get());
-      childCopy.release();
-    }
+    CopyChildren(firstChild_, copy.get(), ownerDocument);
   }
   return copy.release();
 }
@@ -211,7 +244,8 @@
   entry.value.Assign(arena, value);
 }
 
-// Attributes are copied whether or not deep is set; deep decides only about the children.
+// Attributes are copied whether or not deep is set; deep decides only about the children. An
+// attribute always comes with its whole value, entity references included.
 TDOMNode* TDOMElement::CloneNode(bool deep, TDOMDocument* ownerDocument) {
   std::unique_ptr<TDOMElement> copy(TDOMNodeFactory::Make<TDOMElement>(ownerDocument, *nodeName_));
   TDOMArena* target = copy->Arena();
@@ -239,13 +273,7 @@
     copy->attributes_.Append(attrCopy.get());
     attrCopy.release();
   }
-  if (deep) {
-    for (TDOMNode* child = firstChild_; child; child = child->NextSibling()) {
-      std::unique_ptr<TDOMNode> childCopy(child->CloneNode(true, ownerDocument));
-      copy->AppendChild(childCopy.get());
-      childCopy.release();
-    }
-  }
+  if (deep) CopyChildren(firstChild_, copy.get(), ownerDocument);
   return copy.release();
 }
 
